The only interlaced video codec, mpeg2i, draws both fields from the same moment, so a camera recording never shows motion between fields. Such recordings cannot show whether a player deinterlaces properly or respects field order.

Please offer interlaced codecs whose camera pictures move between the fields: mpeg2f, mpeg4f and h264f with the top field first, and mpeg2fb with the bottom field first. The corner frame number must stay readable. Block and ramp pictures may keep identical fields. Heights that are not a multiple of 4 should be refused with a clear message. Existing codecs must keep their output.

The mpeg2i row promises "interlaced coding, top field first", and that is all it delivers. Open sets the two interlaced flags and `AV_FIELD_TT`, and Encode marks the frame as interlaced. Draw, however, asks the scene for one picture, `m_scene->Draw(number, ...)`, and that single moment fills the even and the odd rows alike. The stream is interlaced in its syntax but progressive in its content.

That matters because an interlaced recording is mostly useful for checking what a player does with two fields. If both fields show the same instant, plain weaving already gives a perfect picture. A deinterlacer that does nothing, or one that shows the fields in the wrong order, then looks the same as a correct one. Real interlaced cameras expose the second field half a picture period after the first, and this is what the generated pictures lack.

I do not want to change mpeg2i itself. Somebody may rely on its present pictures, and interlaced coding of still fields is a legitimate case of its own. So I add rows next to it: mpeg2f, mpeg4f and h264f with the top field first, and mpeg2fb with the bottom field first. At present Open rejects these names with "unknown video codec", so no working call changes its meaning.

The bottom-first variant is there because field order is the easiest thing for a player to get wrong, and a set of streams that are all top field first cannot reveal it. One such row is enough for that purpose. I keep it to MPEG-2, where the order is a simple flag in each picture. I am less sure how readily libx264 takes a bottom-first order that arrives with the frames, so I do not offer it for H.264.

The interlaced properties of a row need a home. `CodecRow` is declared in the shared header and is also used for the audio table, so I leave it alone and keep a small `FieldCoding` table local to this source file. It holds the row name, whether the fields are separate moments, and whether the top field comes first. mpeg2i is in the table with `moments` false, so Open can set the interlaced flags from the table without a list of name comparisons.

The two moments come from the scene itself. `CameraScene::Draw` takes a whole frame number and has no notion of half a frame, but nothing obliges me to feed it the recording's own numbers. For the new rows the scene runs at the field rate: picture n uses scene picture 2n for the field shown first and 2n + 1 for the other. The consequence is that the scene moves twice as far per recorded picture as it does with a progressive row of the same seed. That is acceptable for new rows, and it deserves a comment.

To combine the moments I draw the later one into the frame first and copy out the rows of the later field. Then I draw the earlier moment over the whole frame and put the saved rows back. The alternative is a second full picture beside `m_frame`, but that needs its own strides and a full-size allocation. With the save-and-restore approach the scene always draws into the encoder's own buffer, exactly as it does now, and the temporary memory is only half a picture.

Take picture 3 at 25 fps with camera pictures. Under mpeg2i, Draw requests scene picture 3 and every row shows it, before and after this work. Under mpeg2f, the even rows come from scene picture 6 and the odd rows from scene picture 7. Under mpeg2fb the roles swap: the odd rows hold picture 6 and are flagged as first, while the even rows hold picture 7. The pts is still 3 in each case, because fps continues to count whole pictures.

The frame number in the corner needs care. The scene draws its own number there, so after weaving, the corner would mix the bits of 6 and 7 on alternate rows, and neither is the recorded picture's number. I therefore call `framepattern::DrawCornerLuma` last with the real number. It overwrites the whole corner box in both fields, so a decoder reads 3 as it would for any other row. The corner also stays free of combing, which keeps it readable after any kind of deinterlacing.

Chroma has to be split by field as well. In a 4:2:0 interlaced frame the chroma rows alternate between the fields just as the luma rows do, so copying odd or even rows in all three planes is right. For this to come out evenly, the height must be a multiple of 4. A height of 288 gives 144 chroma rows, 72 for each field. A height of 146 would give 73 chroma rows, which cannot be shared equally. Open therefore refuses such a height for the new rows with a message that names the codec and the height. libx264 probably refuses it too in interlaced mode, but only with a generic error text. mpeg2i does not get this check, since sizes it accepts today must continue to work.

Two conditions in the encoder set-up compare names and would miss the new rows. The H.264 branch tests for exactly "h264", so h264f would fall into the fixed-quantiser branch without its preset or its IDR spacing. The relaxed compliance level is set for three names, and the new MPEG-2 rows need it as well. Both tests become comparisons of the row's stream type, which give the same answer for every existing name.

In Encode, `top_field_first` is always 1 at present whenever the interlaced DCT flag is set. I considered deriving it from `m_ctx->field_order`, but a caller can turn on that flag or set the field order through the encoder options, and the value would then change for existing rows. Reading it from the table, with top first for any row the table does not hold, keeps today's value everywhere except mpeg2fb.

Block and ramp pictures keep identical fields under the new rows. The block pattern is the frame number spread over the whole picture, so two different moments would make it unreadable, and the ramp does not move at all. The new branch in Draw therefore requires a scene, and the help texts say that it is camera pictures that move. Key-frame-reference recordings open a second source with `m_codec`, so the new names reach that source too, and it should draw the same woven pictures as long as it also has the scene, which still has to be checked.

A test should encode a few camera pictures with each new row, decode them, and check that the corner gives the right number and that the frame is flagged interlaced with the expected field order. It should also compare the fields: the odd rows of an mpeg2f picture should resemble scene picture 2n + 1 more than 2n, and for mpeg2fb the reverse. A height of 146 should fail for mpeg2f with the new message. Finally, mpeg2i output should be byte for byte what it is today.

@@ -21,6 +21,78 @@
 
 namespace mkrec {
 
+namespace {
+
+// How an interlaced codec row treats the two fields of a picture. The top field is the even rows
+// of each plane, the bottom field the odd rows.
+struct FieldCoding {
+    const char* name;  // name of the codec row
+    bool moments;      // camera pictures: the second field is half a picture period later
+    bool topFirst;     // the top field is shown first
+};
+
+// The entry of an interlaced codec row; nullptr for a row that codes progressive pictures.
+const FieldCoding* FindFieldCoding(const std::string& codec) {
+    static const FieldCoding codings[] = {
+        {"mpeg2i", false, true},
+        {"mpeg2f", true, true},
+        {"mpeg2fb", true, false},
+        {"mpeg4f", true, true},
+        {"h264f", true, true},
+    };
+    for (const auto& c : codings) {
+        if (codec == c.name) return &c;
+    }
+    return nullptr;
+}
+
+struct PlaneSize {
+    int width, rows;
+};
+
+// The rows of one field of all three planes, packed one after the other; firstRow is 0 for the
+// top field and 1 for the bottom field.
+std::vector<uint8_t> CopyField(const AVFrame& frame, const PlaneSize (&sizes)[3], int firstRow) {
+    std::vector<uint8_t> field;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = firstRow; row < sizes[plane].rows; row += 2) {
+            const uint8_t* src = frame.data[plane] + row * frame.linesize[plane];
+            field.insert(field.end(), src, src + sizes[plane].width);
+        }
+    }
+    return field;
+}
+
+// Puts rows taken by CopyField back into the same field of the frame.
+void PutField(const std::vector<uint8_t>& field, const PlaneSize (&sizes)[3], int firstRow, AVFrame* frame) {
+    const uint8_t* src = field.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = firstRow; row < sizes[plane].rows; row += 2) {
+            std::copy_n(src, sizes[plane].width, frame->data[plane] + row * frame->linesize[plane]);
+            src += sizes[plane].width;
+        }
+    }
+}
+
+// Draws a camera picture whose fields are two moments. The scene runs at the field rate: picture
+// n takes scene picture 2n for the field shown first and 2n + 1 for the other, so the scene moves
+// twice as far per picture as with a progressive row.
+void DrawSceneFields(const CameraScene& scene, uint32_t number, bool topFirst, int width, int height,
+                     int chromaRows, AVFrame* frame) {
+    const int chromaWidth = (width + 1) / 2;
+    const PlaneSize sizes[3] = {{width, height}, {chromaWidth, chromaRows}, {chromaWidth, chromaRows}};
+    const int laterRow = topFirst ? 1 : 0;
+    // The later moment is drawn first and only its field kept, so no second picture is needed.
+    scene.Draw(2 * number + 1, frame->data, frame->linesize, chromaRows);
+    const std::vector<uint8_t> later = CopyField(*frame, sizes, laterRow);
+    scene.Draw(2 * number, frame->data, frame->linesize, chromaRows);
+    PutField(later, sizes, laterRow, frame);
+    // The scene has put its own picture numbers into the corner; both fields must show this one.
+    framepattern::DrawCornerLuma(frame->data[0], frame->linesize[0], width, height, number);
+}
+
+}  // namespace
+
 // Open takes the row whose name equals the option; the three mjpeg rows share one stream type and
 // differ in the pixel format Open chooses, and the mjpeggrey row goes to OpenGreyJpeg before its
 // encoder name is looked up.
@@ -32,6 +104,10 @@
         {"mjpeg422", PS_STREAM_JPEG, "mjpeg", "Motion JPEG with 4:2:2 chroma"},
         {"mjpeggrey", PS_STREAM_JPEG, "libjpeg", "Motion JPEG in grey (one component, as night cameras write)"},
         {"mpeg2i", PS_STREAM_MPEG2, "mpeg2video", "MPEG-2 video, interlaced coding, top field first"},
+        {"mpeg2f", PS_STREAM_MPEG2, "mpeg2video", "MPEG-2 interlaced, camera pictures move between fields"},
+        {"mpeg2fb", PS_STREAM_MPEG2, "mpeg2video", "As mpeg2f, bottom field first"},
+        {"mpeg4f", PS_STREAM_MPEG4, "mpeg4", "MPEG-4 interlaced, camera pictures move between fields"},
+        {"h264f", PS_STREAM_H264, "libx264", "H.264 interlaced, camera pictures move between fields"},
         {"mpeg2", PS_STREAM_MPEG2, "mpeg2video", "MPEG-2 video"},
         {"mpeg1", PS_STREAM_MPEG1, "mpeg1video", "MPEG-1 video"},
         {"h263", PS_STREAM_H263, "h263", "H.263 (sizes 128x96, 176x144, 352x288, 704x576)"},
@@ -60,6 +136,13 @@
     }
     if (!row) {
         *error = "unknown video codec '" + codec + "'";
+        return false;
+    }
+    const FieldCoding* fields = FindFieldCoding(codec);
+    // Only then do both fields get the same number of 4:2:0 chroma rows: height 288 has 144 chroma
+    // rows, 72 for each field. mpeg2i draws whole pictures and takes any height its encoder takes.
+    if (fields && fields->moments && height % 4 != 0) {
+        *error = codec + " needs a height that is a multiple of 4, not " + std::to_string(height);
         return false;
     }
     m_streamType = row->streamType;
@@ -93,11 +176,11 @@
     m_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     m_ctx->pix_fmt = codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P
                      : codec == "mjpeg422" ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
-    if (codec == "mpeg2i") {
+    if (fields) {
         m_ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        m_ctx->field_order = AV_FIELD_TT;
-    }
-    if (codec == "h264") {
+        m_ctx->field_order = fields->topFirst ? AV_FIELD_TT : AV_FIELD_BB;
+    }
+    if (row->streamType == PS_STREAM_H264) {
         av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
         // Keep the IDR spacing exactly the GOP length.
@@ -107,7 +190,7 @@
         m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
         // Camera pictures take quantiser 3 (about 4 Mbit/s at D1, a recorder's high quality).
         m_ctx->global_quality = FF_QP2LAMBDA * (m_camera ? 3 : 4);
-        if (codec == "mpeg1" || codec == "mpeg2" || codec == "mpeg2i")
+        if (row->streamType == PS_STREAM_MPEG1 || row->streamType == PS_STREAM_MPEG2)
             m_ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     }
     AVDictionary* options = nullptr;
@@ -168,7 +251,9 @@
     m_frame->pict_type = AV_PICTURE_TYPE_NONE;
     if (m_ctx->flags & AV_CODEC_FLAG_INTERLACED_DCT) {
         m_frame->interlaced_frame = 1;
-        m_frame->top_field_first = 1;
+        // Top field first also when the encoder options alone turned interlaced coding on.
+        const FieldCoding* fields = FindFieldCoding(m_codec);
+        m_frame->top_field_first = !fields || fields->topFirst ? 1 : 0;
     }
     int rc = avcodec_send_frame(m_ctx, m_frame);
     if (rc < 0) {
@@ -182,6 +267,12 @@
     // 4:2:2 keeps full-height chroma; 4:2:0 halves it, rounded up: height 144 gives 72 rows, or
     // 144 in 4:2:2. Chroma width is halved in both.
     const int chromaRows = m_frame->format == AV_PIX_FMT_YUVJ422P ? m_height : (m_height + 1) / 2;
+    // Block and ramp pictures have no motion to split, so their fields are alike in every row.
+    const FieldCoding* fields = FindFieldCoding(m_codec);
+    if (m_scene && fields && fields->moments) {
+        DrawSceneFields(*m_scene, number, fields->topFirst, m_width, m_height, chromaRows, m_frame);
+        return;
+    }
     if (m_scene) {
         m_scene->Draw(number, m_frame->data, m_frame->linesize, chromaRows);
         return;
